A sink that could not be recorded is given a level of -1, which Db turns into -200, the same figure as silence. A check that a sink is silent can therefore pass without any measurement. Missing recordings should fail silence checks and sound checks alike.

MedianRms returns -1 when the recording holds no complete 480-sample block after sample 14400, and SinkLevels starts with -1 in a1, a2 and input. So -1 means "nothing was recorded", but it is also an ordinary number below every threshold. A check that a muted or unrouted sink stays below a small level such as 1e-4 accepts it. Db repeats the confusion, because a level or a reference at or below 0 gives -200, which is also its answer for true silence.

I want a missing level to be a value that no comparison accepts. NaN does this: an ordered comparison with it is false, so a less-than check, a greater-than check and a near check all fail, and the failure message prints nan. The alternative is a validity flag beside each level, but then each silence check would have to test that flag, and a forgotten one would pass again. Reporting a failure inside the measuring code is also wrong, since a caller that polls until sound arrives probably has to tolerate an early recording that came out empty. With NaN such a caller simply sees "no sound yet" and tries again. The NAN macro comes from cmath, which the file must already use for std::log10.

Db needs its own rule. NaN would mostly pass through the logarithm by itself, but a silent level against a missing reference would still give -200, and so would a clearly audible level against a silent reference. In both cases there is nothing to compare with, so Db should answer with the missing value. Only a recorded level at or below 0 against a sounding reference should still read -200.

For example, Db(-1, 0.35) gives -200 today. With the new marker, an unrecorded sink gives NaN there, and a near check around -200 fails. Db(0.35, 0) changes from -200 to NaN as well. Db(0, 0.35) stays at -200, and Db(0.175, 0.35) stays at about -6.02. Silence checks now depend on an idle sink's monitor still delivering zero samples to the recorder; I expect that, but it should be confirmed on the test bed.

@@ -86,7 +86,12 @@
     return text;
 }
 
-// The median RMS of 10 ms blocks of the left channel after the first 300 ms.
+// The level of a sink that could not be recorded. Not a number: it is neither below nor above
+// any limit, so a check for silence fails on it just as a check for sound does.
+const double kNotRecorded = NAN;
+
+// The median RMS of 10 ms blocks of the left channel after the first 300 ms; kNotRecorded when
+// the recording holds no such block.
 double MedianRms(const std::string& raw)
 {
     const TestStereo s = TEST_SplitStereo(raw);
@@ -94,13 +99,13 @@
     for (size_t b = 14400; b + 480 <= s.left.size(); b += 480)
         blocks.push_back(TEST_Rms(s.left, b, 480));
     if (blocks.empty())
-        return -1;
+        return kNotRecorded;
     std::sort(blocks.begin(), blocks.end());
     return blocks[blocks.size() / 2];
 }
 
 struct SinkLevels {
-    double a1 = -1, a2 = -1, input = -1;
+    double a1 = kNotRecorded, a2 = kNotRecorded, input = kNotRecorded;
 };
 
 // One second of A1's, A2's and LineIn1's monitors.
@@ -120,9 +125,13 @@
     return l;
 }
 
+// The level against the reference in dB, -200 for silence; kNotRecorded when one of them was not
+// recorded or the reference is silent, as there is nothing to compare then.
 double Db(double level, double reference)
 {
-    return level <= 0 || reference <= 0 ? -200 : 20 * std::log10(level / reference);
+    if (std::isnan(level) || !(reference > 0))
+        return kNotRecorded;
+    return level <= 0 ? -200 : 20 * std::log10(level / reference);
 }
 
 // xdotool on the program's window; coordinates are client coordinates (no window manager).
